The gallery tests check too little and give up too early. One long test writes the gallery picture, checks pixels and then opens the menu, so a picture that cannot be written also hides the pixel checks and the menu picture. The alert and the file panel are tied together in the same way. The gallery also shows a pressed button, disabled check boxes, a disabled text control and a disabled menu field, yet nothing checks that these look different from their ordinary state. Make the pictures and groups of states fail independently, and check those looks too. Keep the present checks and picture files.

The gallery test does three jobs in a single body. It builds a window full of controls, writes controls_gallery.png, and then compares pixels and opens the File menu for a second picture. The picture is guarded by ASSERT_EQ, which returns from the test body when it fails. If write_window_png returns anything but B_OK, the comparisons of the button ring, the labels, the check mark and the focus colour do not run, and neither does the menu part. The report then shows one failure about a file and says nothing about the controls.

AlertAndFilePanelPictures has the same shape. The alert part contains fatal assertions, such as the one on alert->Lock(), and the file panel part follows in the same body after alert->Quit(). The two parts share only the path variable and the fixture. A problem with the alert therefore costs the file panel its picture and its check, although the panel does not depend on the alert at all.

The second weakness is coverage. The comment at the top promises checks of the states that must be told apart, but the present checks stop at the default ring, the disabled button label, the check mark of an enabled box and the focus colour. The fourth button is given B_CONTROL_ON to look pressed, and two of the check boxes are disabled, but no expectation reads their pixels. The disabled text control and the disabled menu field are in the same position. If SetEnabled stopped changing the look of a check box, only a person looking at the picture would notice.

I move the construction into a fixture function, ShowGallery, and give each group of states a test that starts by calling it. The local arrays buttons and boxes become the members fButtons and fBoxes. The single controls that tests need later, namely bar, file, url, off and offField, stay local while the window is built and are stored in members just before Show. This leaves most of the construction code as it is.

The obvious alternative is to build the window in SetUp. I decide against it because the alert and file panel tests use the same fixture class. The alert test needs no window from the fixture, and the file panel test makes a small one of its own with Make(100, 50). A SetUp that built the gallery would put an unrelated window on the screen for both. A second fixture class would avoid that, but an explicit call is simpler and shows in each test what it depends on.

The explicit call has one trap. ShowGallery contains fatal assertions, and these return only from ShowGallery, not from the test that called it. A test would then go on with a window that is not ready. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which also notices fatal failures in functions called further down, such as the fixture's Sync.

ShowGallery ends where the present code is just before it writes the picture: the URL field has been clicked and characters 7 to 21 are selected. Each gallery test thus begins in the state that the present pixel checks begin in, so those checks keep their meaning. The menu part is the exception, because at present it runs after the button labelled "Focused" has received the focus. I give that button the focus in the menu test as well, so that controls_gallery_menu.png still shows it that way.

For the unchecked states I do not want to compare two neighbouring controls. The buttons carry different labels, so "Pressed" and "Normal" differ in many pixels even if the pressed look is broken. Fixed colours for a disabled field would be guesses about the drawing code. The reliable comparison is one control with itself: copy the pixels, change one property, wait for the redraw and count the pixels that differ. The label stays the same, so any difference comes from the changed property.

ChangedPixels does this with kit::window_pixels, which delivers the whole backing store with rows one window width apart. It looks only at the frame of the given control. That matters because the URL field has the focus and may well have a blinking cursor, which must not count as a change of some other control. The change itself runs under the window's lock and is followed by Sync, the same pattern that the present code uses for MakeFocus.

Take the first button as an example. Its frame is (10, 32) to (104, 55), and both edges are included, so 95 by 24 or 2280 pixels are compared. In a window 560 pixels wide, the first of them has the index 32 * 560 + 10 = 17930 and the last has 55 * 560 + 104 = 30904. If SetValue(B_CONTROL_ON) did not change the drawing, the count would be 0 and EXPECT_GT would fail. The present lines set that value on the fourth button and would pass in the same situation.

Now take a build directory that cannot be written to. Under the present lines the first ASSERT_EQ fails and the body ends there, so the result is one failure and no statement about any control. With separate tests, EveryControlInItsStates fails for its picture and OpenMenu fails for its own. ButtonStates, CheckBoxStates, DisabledFields and FocusColour write no picture, so they still report on the looks.

Some of the new expectations can be more exact than a count, because the present checks already fix the colours. A check box that is switched on must show the mark colour, as the box labelled "On" does, and the disabled box that is on must show it once it is enabled. The label of the disabled button must become darker than 40 after enabling, the same limit that the normal button has to meet. For the text control and the menu field I only require that something changes, since I know no exact colour for them.

The focus test gains both directions. The last button must have no focus colour inside its frame before it receives the focus, and the URL field must lose the colour on its frame afterwards. I compare with == inside EXPECT_FALSE because that operator on rgb_color is already in use here. This relies on the text control redrawing its frame when the focus leaves, which is probably so, since a stale frame would show two focused controls at once.

Reading frames moves into FrameOf, which takes the lock and records a failure if it cannot get it. That failure has to be recorded there, because an empty rectangle makes darkest return 255 and would let the check of the grey label pass without reading a pixel. The present tests stop at a failed lock; with FrameOf they go on but still fail. One visible consequence remains: AlertAndFilePanelPictures no longer exists under that name, so anyone who filters by it has to use the names of the two separate tests.

@@ -1,11 +1,13 @@
 // A window holding every control in its usual states, written as PNG
 // pictures for a person to look at (controls_gallery.png, and
 // controls_gallery_menu.png with a menu open; controls_alert.png and
-// controls_file_panel.png), with a few pixel checks of the states that
-// must be told apart.
+// controls_file_panel.png), with pixel checks of the states that must be
+// told apart. Every test builds the windows it needs, so a failed one
+// leaves the pictures and checks of the others standing.
 #include "ControlsFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -83,11 +85,67 @@
                         bottom - top + 1, w * 4);
 }
 
+// Holds the controls of the gallery window whose states the tests look at. The window is made by
+// ShowGallery() and not by SetUp(), since the alert and the file panel do without it.
 class GalleryTest : public ControlsTest
 {
+protected:
+    // Makes and shows the window with every control and puts the focus into the URL field. A fatal
+    // failure in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void ShowGallery();
+
+    // The frame of a control that was added directly to the window, and so in window coordinates.
+    BRect FrameOf(BView* view)
+    {
+        BRect frame;
+        if (!fWindow->Lock()) {
+            // An empty area would let some pixel checks pass without reading a pixel.
+            ADD_FAILURE() << "the window cannot be locked";
+            return frame;
+        }
+        frame = view->Frame();
+        fWindow->Unlock();
+        return frame;
+    }
+
+    // Runs change() under the window's lock and counts the pixels inside the control's frame that
+    // are different after the redraw. Comparing a control with itself keeps its label the same, so
+    // a difference can only come from the changed state.
+    int ChangedPixels(BView* view, const std::function<void()>& change)
+    {
+        BRect r = FrameOf(view);
+        std::vector<uint32> before, after;
+        int32 w = 0, h = 0;
+        kit::window_pixels(fWindow, &before, &w, &h);
+        if (!fWindow->Lock()) {
+            ADD_FAILURE() << "the window cannot be locked";
+            return 0;
+        }
+        change();
+        fWindow->Unlock();
+        Sync();
+        kit::window_pixels(fWindow, &after, &w, &h);
+        int changed = 0;
+        for (int32 y = (int32)r.top; y <= (int32)r.bottom && y < h; y++)
+            for (int32 x = (int32)r.left; x <= (int32)r.right && x < w; x++) {
+                size_t i = (size_t)y * w + x;
+                if (before[i] != after[i])
+                    changed++;
+            }
+        return changed;
+    }
+
+    // All owned by the window.
+    BMenuBar* fBar = NULL;
+    BMenu* fFileMenu = NULL;
+    BButton* fButtons[5] = {}; // normal, default, disabled, pressed, focused
+    BCheckBox* fBoxes[4] = {}; // off, on, disabled on, disabled off
+    BTextControl* fUrl = NULL;
+    BTextControl* fPort = NULL;   // disabled
+    BMenuField* fOffField = NULL; // disabled
 };
 
-TEST_F(GalleryTest, EveryControlInItsStates)
+void GalleryTest::ShowGallery()
 {
     // The same size, at the fixture's position (100, 60), is used again for the screen area of the
     // menu picture; change both together.
@@ -114,33 +172,31 @@
 
     // Buttons: normal, default, disabled, pressed, focused.
     const char* labels[] = {"Normal", "Default", "Disabled", "Pressed", "Focused"};
-    BButton* buttons[5];
     for (int i = 0; i < 5; i++) {
         // Buttons are 95 pixels wide in steps of 105, which leaves gaps of 10. The last one spans
         // 430 to 524 and so still fits into the 560 of the window.
-        buttons[i] = new BButton(BRect(10 + i * 105, 32, 10 + i * 105 + 94, 55), labels[i],
-                                 labels[i], new BMessage('bttn'));
-        fWindow->AddChild(buttons[i]);
-    }
-    buttons[1]->MakeDefault(true);
-    buttons[2]->SetEnabled(false);
+        fButtons[i] = new BButton(BRect(10 + i * 105, 32, 10 + i * 105 + 94, 55), labels[i],
+                                  labels[i], new BMessage('bttn'));
+        fWindow->AddChild(fButtons[i]);
+    }
+    fButtons[1]->MakeDefault(true);
+    fButtons[2]->SetEnabled(false);
     // Sets the pressed look by value, with no mouse involved, so it lasts until the picture is
     // taken.
-    buttons[3]->SetValue(B_CONTROL_ON);
+    fButtons[3]->SetValue(B_CONTROL_ON);
 
     // Check boxes: off, on, disabled on, disabled off.
     const char* boxLabels[] = {"Off", "On", "Disabled on", "Disabled off"};
-    BCheckBox* boxes[4];
     for (int i = 0; i < 4; i++) {
         // Boxes are 121 pixels wide in steps of 130; the fourth ends at 520.
-        boxes[i] = new BCheckBox(BRect(10 + i * 130, 68, 10 + i * 130 + 120, 87), boxLabels[i],
-                                 boxLabels[i], new BMessage('chck'));
-        fWindow->AddChild(boxes[i]);
-    }
-    boxes[1]->SetValue(B_CONTROL_ON);
-    boxes[2]->SetValue(B_CONTROL_ON);
-    boxes[2]->SetEnabled(false);
-    boxes[3]->SetEnabled(false);
+        fBoxes[i] = new BCheckBox(BRect(10 + i * 130, 68, 10 + i * 130 + 120, 87), boxLabels[i],
+                                  boxLabels[i], new BMessage('chck'));
+        fWindow->AddChild(fBoxes[i]);
+    }
+    fBoxes[1]->SetValue(B_CONTROL_ON);
+    fBoxes[2]->SetValue(B_CONTROL_ON);
+    fBoxes[2]->SetEnabled(false);
+    fBoxes[3]->SetEnabled(false);
 
     // String views: plain, the status line's darker colour, right aligned.
     BStringView* plain = new BStringView(BRect(10, 96, 179, 113), "s1", "Refresh:");
@@ -202,6 +258,12 @@
     fWindow->AddChild(action);
     fWindow->AddChild(plainBox);
     fWindow->AddChild(noBox);
+    // The tests go on using these after this function has returned.
+    fBar = bar;
+    fFileMenu = file;
+    fUrl = url;
+    fPort = off;
+    fOffField = offField;
     Show();
 
     // The focused text field with part of its text selected.
@@ -211,17 +273,22 @@
     url->TextView()->Select(7, 21);
     fWindow->Unlock();
     Sync();
+}
+
+TEST_F(GalleryTest, EveryControlInItsStates)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowGallery());
     std::string path = std::string(QV_BUILD_DIR) + "/controls_gallery.png";
     ASSERT_EQ(kit::write_window_png(fWindow, path.c_str()), B_OK);
     printf("gallery: %s\n", path.c_str());
-
-    ASSERT_TRUE(fWindow->Lock());
+}
+
+TEST_F(GalleryTest, ButtonStates)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowGallery());
     // The frames are copied under the lock and the pixels compared after it is released; nothing
     // moves the controls in between.
-    BRect normal = buttons[0]->Frame(), deflt = buttons[1]->Frame(), dis = buttons[2]->Frame();
-    BRect urlFrame = url->Frame();
-    BRect on = boxes[1]->Frame(), offBox = boxes[0]->Frame();
-    fWindow->Unlock();
+    BRect normal = FrameOf(fButtons[0]), deflt = FrameOf(fButtons[1]), dis = FrameOf(fButtons[2]);
     // The default button's ring is darker than a normal button's frame.
     EXPECT_LT(luminance(Pixel((int32)deflt.left + 20, (int32)deflt.top)),
               luminance(Pixel((int32)normal.left + 20, (int32)normal.top)));
@@ -231,35 +298,80 @@
     // belongs to the label. Between the limits 40 and 60 lies a gap that keeps the two states
     // clearly apart.
     EXPECT_LT(darkest(fWindow, normal.InsetByCopy(10, 6)), 40);
-    // The focused field's frame is drawn in the focus colour.
-    EXPECT_EQ(Pixel((int32)urlFrame.left + 20, (int32)urlFrame.top + 1),
-              ui_color(B_KEYBOARD_NAVIGATION_COLOR));
-    // The check mark only in the box that is on.
+    // Enabling the disabled button makes its label as dark as the normal one's.
+    EXPECT_GT(ChangedPixels(fButtons[2], [&] { fButtons[2]->SetEnabled(true); }), 0);
+    EXPECT_LT(darkest(fWindow, dis.InsetByCopy(10, 6)), 40);
+    // A pressed button looks different from the same button at rest.
+    EXPECT_GT(ChangedPixels(fButtons[0], [&] { fButtons[0]->SetValue(B_CONTROL_ON); }), 0);
+}
+
+TEST_F(GalleryTest, CheckBoxStates)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowGallery());
     rgb_color mark = ui_color(B_CONTROL_MARK_COLOR);
     // Searches just the first 17 columns, where the box itself is drawn, and leaves the label out.
-    EXPECT_TRUE(has_colour(fWindow, BRect(on.left, on.top, on.left + 16, on.bottom), mark));
-    EXPECT_FALSE(
-        has_colour(fWindow, BRect(offBox.left, offBox.top, offBox.left + 16, offBox.bottom), mark));
+    auto showsMark = [&](BCheckBox* box) {
+        BRect r = FrameOf(box);
+        return has_colour(fWindow, BRect(r.left, r.top, r.left + 16, r.bottom), mark);
+    };
+    // The check mark only in the box that is on.
+    EXPECT_TRUE(showsMark(fBoxes[1]));
+    EXPECT_FALSE(showsMark(fBoxes[0]));
+    // Switching the other one on brings the mark there too.
+    EXPECT_GT(ChangedPixels(fBoxes[0], [&] { fBoxes[0]->SetValue(B_CONTROL_ON); }), 0);
+    EXPECT_TRUE(showsMark(fBoxes[0]));
+    // A disabled box looks different from the same box enabled, with the mark and without it.
+    for (int i = 2; i < 4; i++)
+        EXPECT_GT(ChangedPixels(fBoxes[i], [&] { fBoxes[i]->SetEnabled(true); }), 0)
+            << "check box " << i;
+    // Once enabled, the box that was on all the time has its mark in the usual colour.
+    EXPECT_TRUE(showsMark(fBoxes[2]));
+}
+
+TEST_F(GalleryTest, DisabledFields)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowGallery());
+    // Which pixels change is left to the controls; the two states must not look the same.
+    EXPECT_GT(ChangedPixels(fPort, [&] { fPort->SetEnabled(true); }), 0) << "text control";
+    EXPECT_GT(ChangedPixels(fOffField, [&] { fOffField->SetEnabled(true); }), 0) << "menu field";
+}
+
+TEST_F(GalleryTest, FocusColour)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowGallery());
+    rgb_color focus = ui_color(B_KEYBOARD_NAVIGATION_COLOR);
+    BRect urlFrame = FrameOf(fUrl);
+    BRect normal = FrameOf(fButtons[0]), focused = FrameOf(fButtons[4]);
+    // The focused field's frame is drawn in the focus colour.
+    EXPECT_EQ(Pixel((int32)urlFrame.left + 20, (int32)urlFrame.top + 1), focus);
+    // The button has none of it as long as the field has the focus.
+    EXPECT_FALSE(has_colour(fWindow, focused.InsetByCopy(4, 4), focus));
 
     // A focused button underlines its label in the focus colour.
-    rgb_color focus = ui_color(B_KEYBOARD_NAVIGATION_COLOR);
     ASSERT_TRUE(fWindow->Lock());
-    BRect focused = buttons[4]->Frame();
     // Takes the focus away from the text field, whose frame has already been checked above.
-    buttons[4]->MakeFocus(true);
+    fButtons[4]->MakeFocus(true);
     fWindow->Unlock();
     Sync();
     // The inset leaves out the edge of the button, so focus colour found here comes from the
     // underline. The normal button, searched the same way, must have none.
     EXPECT_TRUE(has_colour(fWindow, focused.InsetByCopy(4, 4), focus));
     EXPECT_FALSE(has_colour(fWindow, normal.InsetByCopy(4, 4), focus));
-
-    // With the File menu open.
+    // The field's frame has gone back to its ordinary colour.
+    EXPECT_FALSE(Pixel((int32)urlFrame.left + 20, (int32)urlFrame.top + 1) == focus);
+}
+
+// With the File menu open.
+TEST_F(GalleryTest, OpenMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowGallery());
     BRect title;
     ASSERT_TRUE(fWindow->Lock());
+    // This picture is the one that shows the button labelled "Focused" with the focus.
+    fButtons[4]->MakeFocus(true);
     // The title's frame is in the menu bar's coordinates. It is converted to the screen because
     // the clicks and pixel reads below work there.
-    title = bar->ConvertToScreen(file->Superitem()->Frame());
+    title = fBar->ConvertToScreen(fFileMenu->Superitem()->Frame());
     fWindow->Unlock();
     kit::inject_click(BPoint(title.left + 5, title.top + 5));
     Sync();
@@ -293,7 +405,7 @@
 namespace
 {
 
-TEST_F(GalleryTest, AlertAndFilePanelPictures)
+TEST_F(GalleryTest, AlertPicture)
 {
     // A long text wraps: the alert stays a sensible width.
     BAlert* alert =
@@ -317,7 +429,10 @@
     // Quit() needs the lock taken above and destroys the window, so there is no Unlock() and the
     // pointer must not be used afterwards.
     alert->Quit();
-
+}
+
+TEST_F(GalleryTest, FilePanelPicture)
+{
     // mkdtemp() replaces the X's in place, so this has to be a writable array and not a pointer to
     // a literal.
     char tmpl[] = "/tmp/qv_gallery_XXXXXX";
@@ -343,7 +458,7 @@
     kit::inject_key("\x1f");
     // The panel has a window of its own, so the fixture's Sync() would wait for the wrong one.
     ASSERT_TRUE(kit::sync_window(panel->Window()));
-    path = std::string(QV_BUILD_DIR) + "/controls_file_panel.png";
+    std::string path = std::string(QV_BUILD_DIR) + "/controls_file_panel.png";
     EXPECT_EQ(kit::write_window_png(panel->Window(), path.c_str()), B_OK);
     printf("file panel: %s\n", path.c_str());
     // The selected row (the second) is highlighted.
